The overlay tests check the drawn exit zones on only a few screens, and only from the drawn side. An exit that takes taps where no zone is drawn would go unnoticed.

The tests should also confirm:
- no exit is found outside the drawn exit zones, including on screens with a rope's extra zone or a door to the next world;
- zones that run past the screen end at whatever frame is given, downwards and upwards too;
- a firefly answers within its drawn reach until it is caught.

A tester trusts these marks, so a wrong one is misleading. No existing check may get weaker.

The exit zone test walks the marks that the overlay returns and asks `tappedExit` about points taken from each of them. Inside a drawn exit zone the game must find that exit, and half a point past the zone's inner edge it must find -1. This pins the zones that are drawn, but every question starts from a drawn mark.

That leaves a gap in one direction. If the overlay leaves out an exit that the tap dispatch still answers, the loop has no mark to start from and the test passes. The same holds for a zone drawn too short on a side other than the inner one. For a tool whose purpose is to show where taps work, a missing zone is as bad as a wrong one.

The list of screens is also narrow: 1, 5, 6, 26 and 39. Screen 33 has a rope whose extra zone goes beyond the exit's own zone, and screen 17 has a door to the next world that no tap takes. These are the places where drawn zones and tapped zones are most likely to drift apart, because each has a rule of its own. I add both, together with screen 47, which lies in another world.

To cover the other direction I sample the whole screen. For each of the eight screens, a grid with a step of 5 points, starting at 0.5, compares two facts about a point: whether any `ExitZone` mark holds it, and whether `tappedExit` returns something other than -1. The two must agree everywhere. I compare a yes or no rather than the direction, because the corner checks already pin the direction and the grid then needs no rule for overlapping zones.

Take the grid point 130.5,30.5 on screen 33. The extra zone "^29+" spans x from 110 to 170 and reaches down to y 110, while the exit's own zone "^29" starts at y 60. The point therefore lies in the extra zone only. Under the present lines screen 33 is not visited, so nothing is asked about it. Under the new lines no `ExitZone` mark holds the point, and `tappedExit` must return -1.

The half-point offset keeps the samples off whole-number edges, where an open or a closed bound would decide the answer. The small `holds` helper includes its edges, which matches the documented meaning of a tap zone unless a bound is marked open. A finer step would cost more and add little, since the corner and inner edge checks already work at half a point.

The second gap is the frame. The wide frame test checks the outer edges of ">40" and "<38" only, so it says nothing about a zone that runs down or up. A wide window also leaves little to learn vertically. `shapesOf` takes the frame as an argument, so I can give it one larger than the screen on every side without starting the game at an unusual size.

I use a frame with its origin at -50,-20 and a size of 420 by 280, so it ends at x 370 and y 260. On screen 5 the bottom zone "V6" starts at y 220 and must then be 40 high. On screen 33 the extra zone must start at y -20 and be 130 high, while "^29" keeps its 80 points because it is bounded on all sides. On screen 39 "<38" must start at x -50 and be 85 wide. I write these values as literals: computing them through `PathsLevels` would repeat the overlay's own derivation and could hide a shared mistake.

The third gap is the firefly. Its `answers` flag is documented to go off once it is caught, yet the checks of marks going off cover only the drop zone and the extra zone. I want the test to reach that state through `handleTap` rather than by setting `caught` directly, because the same taps then also show whether the drawn reach is true.

Order matters there. Taps just outside the four sides come first and must return false with the firefly still hidden, since a tap that misses only plays a hint. A tap half a point inside the left side must then reveal it. I read the marks again before the catching tap, so the test does not assume that a revealed firefly stands where the hidden one did. No frame runs between these calls, so it should not drift in the meantime.

I take the points at the middle of each side. That pins the margin in all four directions and does not rest on how the corners are treated. After the catch, neither the reach nor the picture may be among the marks that answer.

The present checks of marks going off have a weakness of their own. The drop zone loop expects false for each `DropZone` mark it meets, so it would also pass if the mark were never listed. The `extraAnswers` lambda looks at the first extra zone alone. A fixture helper that returns the marks of a kind that answer now serves both of them and the firefly. One such mark must exist before the state changes and none after it.

This loosens nothing. With `stacked` set, every drop zone mark must still be off, and now exactly one has to be on beforehand. With `exitTapped` set, no extra zone may answer, which includes the one that the lambda examined. The helper leaves open whether a mark that is off stays listed.

The helper that finds the firefly matches its `screen` against the game's. I prefer this to reading the number out of the "F" label, which would tie the test to how the label counts. If no firefly matched, the `ASSERT_NE` stops the test before the pointer is used. The only new header is `<algorithm>`, for `std::any_of`; the rest of the program is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Whether p lies in the area, its edges included.
+bool holds(const Rect& area, Vec2 p) {
+    return p.x >= area.origin.x && p.x <= area.origin.x + area.size.width && p.y >= area.origin.y &&
+           p.y <= area.origin.y + area.size.height;
+}
+
 Rect point(float x, float y) {
     return {{x, y}, {0, 0}};
 }
@@ -64,6 +71,19 @@
         fakeImage(Luciole::PICTURE, int(kFireflySize), int(kFireflySize));
         start(options);
         ASSERT_TRUE(game->play(0));
+    }
+    // The marks of a kind that answer taps now.
+    static std::vector<OverlayShape> answering(Kind kind) {
+        std::vector<OverlayShape> out;
+        for (const OverlayShape& s : TesterOverlay::shapes())
+            if (s.kind == kind && s.answers) out.push_back(s);
+        return out;
+    }
+    // The firefly of the game's screen, or null.
+    static Luciole* fireflyOf(const Game& g) {
+        for (const platform::RefPtr<Luciole>& firefly : g.lucioles)
+            if (firefly->screen == g.screen) return firefly.get();
+        return nullptr;
     }
     Game* goTo(int screen) {
         EXPECT_TRUE(game->warp(screen)) << screen;
@@ -151,10 +171,11 @@
 }
 
 // The zone drawn is the zone the tap dispatch answers: inside each drawn exit zone the game finds
-// that exit, and just past its inner edge none.
+// that exit, and just past its inner edge none. Nor is an exit found anywhere no exit zone is drawn:
+// not in a rope's extra zone beyond the exit's own (33), not at a door to the next world (17).
 TEST_F(TesterOverlayTest, TheExitZonesDrawnAreTheOnesTheTapsFind) {
     startPlay();
-    for (const int screen : {1, 5, 6, 26, 39}) {
+    for (const int screen : {1, 5, 6, 17, 26, 33, 39, 47}) {
         const Game* g = goTo(screen);
         ASSERT_NE(g, nullptr);
         for (const OverlayShape& s : TesterOverlay::shapes()) {
@@ -174,6 +195,16 @@
                                   : Vec2{a.origin.x + 1, a.origin.y - 0.5f};
             EXPECT_EQ(g->tappedExit(past), -1) << past.x << "," << past.y;
         }
+        // Over the whole screen, an exit is found where a zone is drawn and nowhere else.
+        const std::vector<OverlayShape> shapes = TesterOverlay::shapes();
+        for (float x = 0.5f; x < 320; x += 5)
+            for (float y = 0.5f; y < 240; y += 5) {
+                const Vec2 p{x, y};
+                const bool drawn = std::any_of(shapes.begin(), shapes.end(), [p](const OverlayShape& s) {
+                    return s.kind == Kind::ExitZone && holds(s.area, p);
+                });
+                EXPECT_EQ(g->tappedExit(p) != -1, drawn) << screen << " at " << p.x << "," << p.y;
+            }
     }
 }
 
@@ -198,22 +229,78 @@
     MainScene* machine = MainScene::mainScene;
     ASSERT_NE(machine, nullptr);
     Game* play = dynamic_cast<Game*>(MainScene::currentLayer);
+    EXPECT_EQ(answering(Kind::DropZone).size(), 1u);
     play->trioCroco->stacked = true;
-    for (const OverlayShape& s : TesterOverlay::shapes())
-        if (s.kind == Kind::DropZone) {
-            EXPECT_FALSE(s.answers);
-        }
+    EXPECT_TRUE(answering(Kind::DropZone).empty());
 
     play = goTo(29);
     ASSERT_NE(play, nullptr);
-    auto extraAnswers = [] {
-        for (const OverlayShape& s : TesterOverlay::shapes())
-            if (s.kind == Kind::ExtraZone) return s.answers;
-        return false;
+    EXPECT_EQ(answering(Kind::ExtraZone).size(), 1u);
+    play->exitTapped = true;
+    EXPECT_TRUE(answering(Kind::ExtraZone).empty());
+}
+
+// On a frame larger than the screen on every side, the zones that run on past the screen's edge end
+// at the frame's; a top exit's own zone, bounded on all sides, stays as it is.
+TEST_F(TesterOverlayTest, OpenZonesEndAtTheFrameGiven) {
+    startPlay();
+    const Rect frame{{-50, -20}, {420, 280}};
+    struct Case {
+        int screen;
+        std::vector<Mark> zones;
     };
-    EXPECT_TRUE(extraAnswers());
-    play->exitTapped = true;
-    EXPECT_FALSE(extraAnswers());
+    const Case cases[] = {
+        {39,
+         {{Kind::ExitZone, ">40", {{285, 132}, {85, 70}}},
+          {Kind::ExitZone, "<38", {{-50, 132}, {85, 70}}}}},
+        {5,
+         {{Kind::ExitZone, ">1", {{285, 115}, {85, 70}}},
+          {Kind::ExitZone, "V6", {{68, 220}, {60, 40}}}}},
+        {33,
+         {{Kind::ExitZone, ">34", {{285, 120}, {85, 70}}},
+          {Kind::ExitZone, "^29", {{110, 110 - kHeroH}, {60, kHeroH + 30}}},
+          {Kind::ExtraZone, "^29+", {{110, -20}, {60, 130}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        const Game* g = goTo(c.screen);
+        ASSERT_NE(g, nullptr);
+        std::vector<OverlayShape> zones;
+        for (const OverlayShape& s : TesterOverlay::shapesOf(*g, frame))
+            if (s.kind == Kind::ExitZone || s.kind == Kind::ExtraZone) zones.push_back(s);
+        EXPECT_EQ(listed(zones), listed(c.zones));
+    }
+}
+
+// The reach drawn is where a tap finds the firefly: just outside each side nothing happens, just
+// inside it is revealed. A tap on its picture then catches it, and its marks answer no more.
+TEST_F(TesterOverlayTest, AFireflyAnswersWithinItsReachUntilItIsCaught) {
+    startPlay();
+    const Game* g = goTo(26);
+    ASSERT_NE(g, nullptr);
+    Luciole* firefly = fireflyOf(*g);
+    ASSERT_NE(firefly, nullptr);
+    const std::vector<OverlayShape> reach = answering(Kind::FireflyReach);
+    ASSERT_EQ(reach.size(), 1u);
+    const Rect& a = reach[0].area;
+    const Vec2 middle{a.origin.x + a.size.width / 2, a.origin.y + a.size.height / 2};
+    const Vec2 outside[] = {{a.origin.x - 0.5f, middle.y},
+                            {a.origin.x + a.size.width + 0.5f, middle.y},
+                            {middle.x, a.origin.y - 0.5f},
+                            {middle.x, a.origin.y + a.size.height + 0.5f}};
+    for (const Vec2 p : outside) EXPECT_FALSE(firefly->handleTap(p)) << p.x << "," << p.y;
+    EXPECT_FALSE(firefly->shown);
+    EXPECT_TRUE(firefly->handleTap({a.origin.x + 0.5f, middle.y}));
+    EXPECT_TRUE(firefly->shown);
+    EXPECT_FALSE(firefly->caught);
+
+    const std::vector<OverlayShape> picture = answering(Kind::Firefly);
+    ASSERT_EQ(picture.size(), 1u);
+    const Rect& b = picture[0].area;
+    EXPECT_TRUE(firefly->handleTap({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}));
+    EXPECT_TRUE(firefly->caught);
+    EXPECT_TRUE(answering(Kind::FireflyReach).empty());
+    EXPECT_TRUE(answering(Kind::Firefly).empty());
 }
 
 }  // namespace
